GetGlyphOutlineW answers GDI_ERROR for GGO_METRICS, although that constant is declared next to the bitmap formats. Code that wants only a glyph's size, origin and advance has to pretend it wants a bitmap. Please support GGO_METRICS, both by character code and together with GGO_GLYPH_INDEX. It should fill GLYPHMETRICS with the values GGO_BITMAP reports for the glyph, return 0 and leave any buffer passed to it untouched. Inside the file, the supported formats should no longer share one ambiguous zero with the unsupported ones. Results for the bitmap formats and unknown formats must stay as they are.

GetGlyphOutlineW strips GGO_GLYPH_INDEX from the format and checks what is left in `kind`. The check is `kind != GGO_BITMAP && GreyLevels(kind) == 0`, which returns GDI_ERROR. GGO_METRICS has the value 0, so it differs from GGO_BITMAP, which is 1, and GreyLevels sends it to its default case and gives 0. The request is therefore refused before a glyph is rendered, and the caller's GLYPHMETRICS is not filled in.

The refusal is a gap and not a limit of the renderer. Everything GLYPHMETRICS needs comes out of the rendered GlyphImage: the width, the rows, the left and top offsets and the advance. The function already fills the metrics before it looks at the buffer, so a GGO_BITMAP call with a null buffer delivers the same information plus a byte count. A caller can work around the gap that way, but it has to know the trick, and a plain GGO_METRICS request looks to it like a font that cannot be outlined.

The underlying awkwardness is the integer that GreyLevels returns. Its 0 means one bit per pixel for GGO_BITMAP and also means an unknown format, and the comment above the check says that GGO_BITMAP has to be told apart first. GGO_METRICS would give 0 a third meaning. If I only let `kind` 0 through the check, `levels` would be 0, PitchOf would choose the one-bit pitch, and the call would return a bitmap size and write pixels into any buffer that is large enough. That is GGO_BITMAP under another name.

I could put an early special case for GGO_METRICS in front of the check, and that would be shorter. It would leave the double meaning of 0 in place, though, and PitchOf and WriteBitmap would go on deriving the layout from a missing level count. I prefer to name the layouts. PixelLayout has kNone, kOneBit and kGreyByte, and OutlineFormat pairs a layout with its highest grey level. ParseFormat returns an OutlineFormat for the five supported formats and an empty optional for any other value, so an unsupported format can no longer be mistaken for a one-bit one.

With that in place, each decision asks the question it means. PitchOf picks the bit pitch for kOneBit and the byte pitch otherwise, WriteBitmap takes the bit branch for kOneBit, and Render gets antialiasing for kGreyByte. The arithmetic itself does not move: the threshold of 128, the shift by `x & 7` and the rounding with 127 stay as they are, and the level counts are still 4, 16 and 64. The four bitmap formats therefore keep their sizes and bytes.

GGO_METRICS has to describe some rendering, because the box of a one-bit glyph and that of an antialiased glyph can probably differ by a pixel at the edges. I choose the one-bit rendering, so the metrics agree with what GGO_BITMAP reports for the same glyph. This follows from passing `parsed->layout == PixelLayout::kGreyByte` to Render, which is false for kNone. A caller that is about to draw in grey should still do its size query with the grey format, and the comment at the call says which box GGO_METRICS gives.

The return value is 0. The header describes the result as the bytes the bitmap needs, the bytes written, or GDI_ERROR, and a request for metrics alone needs no bitmap bytes, so 0 fits that description. It does mean that 0 cannot distinguish a visible glyph from an empty one under GGO_METRICS. According to the header, an empty glyph such as a space reports a 1 x 1 box, and this format should report the same box.

Take a glyph whose one-bit image is 10 pixels wide and 12 rows high. Today GGO_METRICS gives `kind` 0 and GreyLevels(0) gives 0, so the call returns GDI_ERROR and `metrics` keeps whatever it held. Afterwards ParseFormat gives kNone, the glyph is rendered, gmBlackBoxX becomes 10, gmBlackBoxY becomes 12, the origin is set from `image.left` and `image.top`, and the call returns 0. The same glyph as GGO_BITMAP has a pitch of (10 + 31) / 32 * 4 = 4 and a size of 48 bytes, before and after.

The buffer matters as well. If the caller passes GGO_METRICS with a 48-byte buffer, the return for kNone comes before PitchOf, before the size comparison and before WriteBitmap, so the buffer is not touched. A buffer that is too small for the bitmap is no error here either, since `bufferSize` is not consulted for this format. By contrast, a format such as 2 gives 0 in GreyLevels and GDI_ERROR today, and it gives an empty optional and GDI_ERROR afterwards.

GGO_GLYPH_INDEX keeps working alongside the new format because ParseFormat receives the format without that bit: 0x80 becomes 0 and is parsed as GGO_METRICS. The forced failure for tests is checked before the format is parsed, and only when GGO_GLYPH_INDEX is absent. A GGO_METRICS request by code for the failing character therefore answers GDI_ERROR like the other formats, while a request by glyph index gets past that check.

Callers need no change. The benchmark and the tests pass the bitmap formats, usually as a null-buffer size query followed by a call with a buffer of that size, and the signature stays the same. The one difference a caller can notice is that GGO_METRICS now succeeds. Code that relies on GDI_ERROR for it would be affected; I do not expect any, but it is worth a search. The glyph is still fully rendered for a metrics request, so this is not meant as a faster path than a size query.

A test should ask for the same character with GGO_BITMAP and a null buffer and then with GGO_METRICS, and compare every field of the two GLYPHMETRICS records as well as the 0 result. A second case should pass a buffer filled with a known byte and check that it is unchanged. A third should repeat the metrics request by glyph index, and a fourth should pin that an unsupported value such as 2 still gives GDI_ERROR. The existing bitmap comparisons then guard the pitch and the pixel writing against a slip in the switch to PixelLayout.

@@ -1,10 +1,11 @@
-// GetGlyphOutlineW: glyph bitmaps in GDI's formats.
+// GetGlyphOutlineW: glyph metrics, and glyph bitmaps in GDI's formats.
 
 #include "platform/gdi/fonts.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
@@ -20,39 +21,54 @@
   return is(m.eM11, 1) && is(m.eM12, 0) && is(m.eM21, 0) && is(m.eM22, 1);
 }
 
-// The highest grey level of a grey format, 0 for GGO_BITMAP.
-int GreyLevels(UINT format) {
-  switch (format) {
+// How a format stores its pixels in the caller's buffer; kNone asks for the metrics alone.
+enum class PixelLayout { kNone, kOneBit, kGreyByte };
+
+struct OutlineFormat {
+  PixelLayout layout;
+  // The highest grey level, 0 for the layouts without grey.
+  int levels;
+};
+
+// `kind` is the caller's format without GGO_GLYPH_INDEX. Empty for a format that is not supported.
+std::optional<OutlineFormat> ParseFormat(UINT kind) {
+  switch (kind) {
+    case GGO_METRICS:
+      return OutlineFormat{PixelLayout::kNone, 0};
+    case GGO_BITMAP:
+      return OutlineFormat{PixelLayout::kOneBit, 0};
     case GGO_GRAY2_BITMAP:
-      return 4;
+      return OutlineFormat{PixelLayout::kGreyByte, 4};
     case GGO_GRAY4_BITMAP:
-      return 16;
+      return OutlineFormat{PixelLayout::kGreyByte, 16};
     case GGO_GRAY8_BITMAP:
-      return 64;
+      return OutlineFormat{PixelLayout::kGreyByte, 64};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // Rounds a row up to whole 4-byte units. At one bit per pixel a width of 33 needs 64 / 32 * 4 = 8
-// bytes; at one byte per pixel a width of 5 needs 8 / 4 * 4 = 8.
-int PitchOf(int width, int levels) { return levels == 0 ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4; }
+// bytes; at one byte per pixel a width of 5 needs 8 / 4 * 4 = 8. kNone has no rows to measure.
+int PitchOf(int width, PixelLayout layout) {
+  return layout == PixelLayout::kOneBit ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
 
 // `out` must hold pitch * rows bytes. They are cleared first because the one-bit branch only ORs
 // bits in, and the padding is not written again.
-void WriteBitmap(const GlyphImage& image, int levels, int pitch, unsigned char* out) {
+void WriteBitmap(const GlyphImage& image, const OutlineFormat& format, int pitch, unsigned char* out) {
   std::memset(out, 0, static_cast<std::size_t>(pitch) * image.rows);
   for (int y = 0; y < image.rows; ++y) {
     unsigned char* row = out + static_cast<std::size_t>(y) * pitch;
     for (int x = 0; x < image.width; ++x) {
       const int coverage = image.coverage[static_cast<std::size_t>(y) * image.width + x];
-      if (levels == 0) {
+      if (format.layout == PixelLayout::kOneBit) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         if (coverage >= 128) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
       } else {
         // Adding 127 rounds to the nearest level: with 16 levels, coverage 255 gives 4207 / 255 =
         // 16 and coverage 128 gives 2175 / 255 = 8.
-        row[x] = static_cast<unsigned char>((coverage * levels + 127) / 255);
+        row[x] = static_cast<unsigned char>((coverage * format.levels + 127) / 255);
       }
     }
   }
@@ -66,18 +82,17 @@
   if (font == nullptr || metrics == nullptr || matrix == nullptr || !IsIdentity(*matrix)) return GDI_ERROR;
   if ((format & GGO_GLYPH_INDEX) == 0 && static_cast<std::int64_t>(character) == g_failingCharacter.load())
     return GDI_ERROR;
-  const UINT kind = format & ~GGO_GLYPH_INDEX;
-  // GreyLevels gives 0 both for GGO_BITMAP and for formats it does not know, so GGO_BITMAP has to
-  // be told apart first.
-  if (kind != GGO_BITMAP && GreyLevels(kind) == 0) return GDI_ERROR;
-  const int levels = GreyLevels(kind);
+  const std::optional<OutlineFormat> parsed = ParseFormat(format & ~GGO_GLYPH_INDEX);
+  if (!parsed) return GDI_ERROR;
   // A glyph index has meaning only in the selected font's own face, so it bypasses the fallback. A
   // character may resolve to another face, and its index must then be rendered with that face.
   const FontFace::GlyphSource source = (format & GGO_GLYPH_INDEX) != 0
                                            ? FontFace::GlyphSource{font->face.get(), character}
                                            : font->face->SourceOf(character);
   GlyphImage image;
-  if (!source.face->Render(source.index, levels != 0, &image)) return GDI_ERROR;
+  // GGO_METRICS is rendered as GGO_BITMAP is, so both report the same box and origin.
+  const bool antialiased = parsed->layout == PixelLayout::kGreyByte;
+  if (!source.face->Render(source.index, antialiased, &image)) return GDI_ERROR;
 
   // The metrics are filled in before the buffer is looked at, so a size query, or a call whose
   // buffer is too small, still receives them.
@@ -92,12 +107,14 @@
   metrics->gmBlackBoxX = static_cast<UINT>(image.width);
   metrics->gmBlackBoxY = static_cast<UINT>(image.rows);
   metrics->gmptGlyphOrigin = {image.left, image.top};
-  const int pitch = PitchOf(image.width, levels);
+  // The metrics alone need no bitmap bytes, and the buffer is ignored whatever its size.
+  if (parsed->layout == PixelLayout::kNone) return 0;
+  const int pitch = PitchOf(image.width, parsed->layout);
   // A 10 x 12 glyph takes 4 * 12 = 48 bytes as GGO_BITMAP and 12 * 12 = 144 in a grey format.
   const DWORD size = static_cast<DWORD>(pitch) * static_cast<DWORD>(image.rows);
   if (buffer == nullptr || bufferSize == 0) return size;
   if (bufferSize < size) return GDI_ERROR;
-  WriteBitmap(image, levels, pitch, static_cast<unsigned char*>(buffer));
+  WriteBitmap(image, *parsed, pitch, static_cast<unsigned char*>(buffer));
   return size;
 }
 
